The bar graph and slider tests in tst_Values let wrong behaviour pass. With the origin at 50 %, a bar that fills past its value goes unnoticed, and only upward bars are tried there. The non-number texts for a bar are sent with the fill it already has, so a lost fill change stays hidden. Of the target band, only the 80 % line is checked, not the 90 % one. Drag values are tested only for a slider running to the right. Sharpen these checks so that such faults fail the tests, and cover all four slider directions.

The problem here lies in the tests. Several checks for bars and sliders describe a behaviour in a row name or a comment, but their probes also accept results that contradict it. I want each of these checks to fail when the behaviour it names is broken, without expecting anything that the display is not already meant to do.

The bar level table is the clearest case. Each row but the one beyond 100 carries one point that must be red and one that must be white. For a bar that starts at 0 this is enough, because the fill has one free end. With the origin in the middle, the fill has two ends that matter, the origin and the value, and a single white point can watch only one of them.

Take the row with origin 50 and value 20, growing up in the box at (100, 100) of 100 x 200. Ignoring the thin border, the fill should cover y from about 200 to 260. The present probes are red at y 230 and white at y 180. A bar that ignores its value and fills from the origin down to y 300 is still red at 230 and white at 180, so the row passes. With a second white point at y 280, that faulty bar is red where white is required, and the row fails. A correct bar leaves y 280 white.

The row with value 80 has the same hole at the other end. Its fill should cover y from about 140 to 200, and its probes are red at 170 and white at 230. A bar filled right up to the top passes today. A white point at y 120 closes that.

To express this, the white column becomes a list of points instead of one point. I prefer that to a second white column, because most rows need only one white point and would then need a dummy value. The table already uses such a dummy: the row for a value beyond 100 passes QPoint(-1, -1), and the test skips the check when x is negative. An empty list says the same thing directly, and the test simply loops over whatever points it gets. The failure text then also names the point, since a colour alone no longer tells which probe failed.

While the table is open, the other three directions deserve an origin in the middle too, because at present only BAR_UP has one. Down with value 20 should fill y 140 to 200, right with value 80 should fill x 150 to 180, and left with value 20 should fill the same x range, measured from the right edge. I keep every new probe at least 10 pixels away from a nominal fill edge, so that the border and rounding cannot decide the result.

The second weak check concerns texts that are no number. The comment says that they change only the fill, but each call passes blue, and bar 0 has already been set to blue with the text "60". If the brush were thrown away together with the bad text, nothing would show it. Sending red makes the change visible. Afterwards the value must still be 60, the middle of bar 0 must be red, and the middle of bar 1 must still be blue, which also catches a fill applied to the wrong bar.

I look at the picture once, after the whole series of texts and the null pointer. This proves that the fill arrives with such a text, but it does not attribute the result to one particular text. One grab for the series seems a fair price, since the return value of every call is still checked on its own.

The target band has a comment promising lines at 80 % and 90 %, while only the 80 % line is looked at. A display that loses the upper line passes. A loop over the two levels applies the same position formula to both. The present check also calls pixel once for the verdict and again for the message, and each call grabs the window anew, so the reported colour comes from a different picture than the judged one. Taking one image and one colour per level removes that mismatch.

For sliders, the drag test drags only a BAR_RIGHT slider, and the upward one is checked solely for the orientation of its groove. A vertical slider that reports 75 where it should report 25 would go unnoticed as long as grooveLine is right. The test body already works from points along the groove, and the header of BaseSlider defines grooveLine as running from the minimum end to the maximum end. The point at 0.25 should therefore give 25 in every direction, so running the same body for four directions is simpler than writing a second test.

Two things depend on the direction. The first is the box: the helper always makes it 400 x 60, which leaves a vertical groove very little length. With step 5, one pixel of rounding could then move a value to the next step. An upright slider therefore gets a box of 60 x 300 starting at y 90, while horizontal ones keep the box they have. The second is the drag past the end, which is fixed at 300 pixels to the right. It becomes a column: 300 pixels remain for right, and 80 pixels are used for left, up and down. The boxes leave at least 90 pixels on those sides of the 800 x 480 window, so the pointer stays inside the view.

The part about dragging past the end also says that nothing goes beyond the maximum, yet it reads only the first release, and calls first() without checking that there is one. I now require that drag events arrive, that each lies above 50 and at most at 100, and that the last one is 100. Exactly one release must follow, with the value 100. For the upward slider, a drag from 50 with an overshoot to 108 in the events but a clamped release passes today and fails afterwards.

The old check of the upward groove must not get lost. Its condition is that p1 lies lower on the screen than p2. With the offset (0, -80), a positive dot product of p2 minus p1 with that offset means exactly the same, and for the other three directions it gives the matching statement. The separate slider with id 31 is then no longer needed.

All new expectations follow from what the comments and headers already state: a bar fills from the origin to its value, non-number texts touch only the fill, the band has two lines, and slider values are clamped and snapped. I expect the tests to pass against the display as it stands. The one assumption that remains is that the vertical groove is laid out like the horizontal one, which is probably so, as both use the same grooveLine interface.

@@ -53,6 +53,7 @@
     void meter_needle_points_at_the_value();
     void meter_updates_are_never_held_back_by_a_swing();
     void meter_alarm_arc_labels_and_results();
+    void slider_drag_reports_the_values_under_the_finger_data();
     void slider_drag_reports_the_values_under_the_finger();
     void slider_keeps_the_finger_while_the_logic_echoes();
     void slider_ruler_takes_presses_and_labels();
@@ -113,22 +114,35 @@
 
 void tst_Values::bar_levels_grow_from_the_origin_data()
 {
-    // one red bar in (100, 100, 100 x 200); probes: a point that must be red, one that must be white
+    // one red bar in (100, 100, 100 x 200); probes: a point that must be red, and the points that must
+    // be white: past the value and, with the origin in the middle, on the other side of the origin too
+    using Points = QVector<QPoint>;
     QTest::addColumn<uint>("direction");
     QTest::addColumn<int>("origin");
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QPoint>("red");
-    QTest::addColumn<QPoint>("white");
-    QTest::newRow("up, half") << uint(BAR_UP) << 0 << QByteArray("50") << QPoint(150, 250) << QPoint(150, 150);
-    QTest::newRow("down, a quarter") << uint(BAR_DOWN) << 0 << QByteArray("25.0") << QPoint(150, 140) << QPoint(150, 200);
-    QTest::newRow("right, three quarters") << uint(BAR_RIGHT) << 0 << QByteArray(" 75 ") << QPoint(170, 200) << QPoint(190, 200);
-    QTest::newRow("left, half") << uint(BAR_LEFT) << 0 << QByteArray("50") << QPoint(180, 200) << QPoint(120, 200);
+    QTest::addColumn<Points>("white");
+    QTest::newRow("up, half")
+        << uint(BAR_UP) << 0 << QByteArray("50") << QPoint(150, 250) << Points { QPoint(150, 150) };
+    QTest::newRow("down, a quarter")
+        << uint(BAR_DOWN) << 0 << QByteArray("25.0") << QPoint(150, 140) << Points { QPoint(150, 200) };
+    QTest::newRow("right, three quarters")
+        << uint(BAR_RIGHT) << 0 << QByteArray(" 75 ") << QPoint(170, 200) << Points { QPoint(190, 200) };
+    QTest::newRow("left, half")
+        << uint(BAR_LEFT) << 0 << QByteArray("50") << QPoint(180, 200) << Points { QPoint(120, 200) };
     QTest::newRow("origin in the middle, value below it grows down")
-        << uint(BAR_UP) << 50 << QByteArray("20") << QPoint(150, 230) << QPoint(150, 180);
+        << uint(BAR_UP) << 50 << QByteArray("20") << QPoint(150, 230) << Points { QPoint(150, 180), QPoint(150, 280) };
     QTest::newRow("origin in the middle, value above it grows up")
-        << uint(BAR_UP) << 50 << QByteArray("80") << QPoint(150, 170) << QPoint(150, 230);
-    QTest::newRow("beyond 100 is full") << uint(BAR_UP) << 0 << QByteArray("1e9") << QPoint(150, 105) << QPoint(-1, -1);
-    QTest::newRow("unknown direction grows up") << 99u << 0 << QByteArray("50") << QPoint(150, 250) << QPoint(150, 150);
+        << uint(BAR_UP) << 50 << QByteArray("80") << QPoint(150, 170) << Points { QPoint(150, 230), QPoint(150, 120) };
+    QTest::newRow("down, origin in the middle, value before it")
+        << uint(BAR_DOWN) << 50 << QByteArray("20") << QPoint(150, 170) << Points { QPoint(150, 230), QPoint(150, 120) };
+    QTest::newRow("right, origin in the middle, value after it")
+        << uint(BAR_RIGHT) << 50 << QByteArray("80") << QPoint(165, 200) << Points { QPoint(130, 200), QPoint(190, 200) };
+    QTest::newRow("left, origin in the middle, value before it")
+        << uint(BAR_LEFT) << 50 << QByteArray("20") << QPoint(165, 200) << Points { QPoint(130, 200), QPoint(190, 200) };
+    QTest::newRow("beyond 100 is full") << uint(BAR_UP) << 0 << QByteArray("1e9") << QPoint(150, 105) << Points {};
+    QTest::newRow("unknown direction grows up")
+        << 99u << 0 << QByteArray("50") << QPoint(150, 250) << Points { QPoint(150, 150) };
 }
 
 void tst_Values::bar_levels_grow_from_the_origin()
@@ -137,14 +151,17 @@
     QFETCH(int, origin);
     QFETCH(QByteArray, value);
     QFETCH(QPoint, red);
-    QFETCH(QPoint, white);
+    QFETCH(QVector<QPoint>, white);
     QCOMPARE(bar(10, direction, U8(origin)), 0);
     QCOMPARE(View_BarUpdateVar(10, 0, value.constData(), Brush { BRUSH_SOLID, 0xFFFF0000u, 0, 0 }), 0);
     PanelFixture::settle();
     const QImage shot = m_panel.view()->grabWindow();
     QVERIFY2(near(shot.pixelColor(red), Qt::red), qPrintable(shot.pixelColor(red).name()));
-    if (white.x() >= 0)
-        QVERIFY2(near(shot.pixelColor(white), Qt::white), qPrintable(shot.pixelColor(white).name()));
+    for (const QPoint& at : qAsConst(white)) {
+        const QColor seen = shot.pixelColor(at);
+        QVERIFY2(near(seen, Qt::white),
+            qPrintable(QStringLiteral("(%1, %2): %3").arg(at.x()).arg(at.y()).arg(seen.name())));
+    }
 }
 
 void tst_Values::bar_target_labels_and_results()
@@ -161,11 +178,18 @@
     QVERIFY(b->barRect(1).right() < b->barRect(2).left());
     QCOMPARE(View_BarUpdateVar(11, 3, "60", blue), -1); // no fourth bar
     QCOMPARE(View_BarUpdateVar(99, 0, "60", blue), -1);
-    // texts that are no number change only the fill
+    // texts that are no number change only the fill: the level stays, and so does the bar beside it
+    const Brush red { BRUSH_SOLID, 0xFFFF0000u, 0, 0 };
     for (const char* text : { "abc", "", "nan", "inf" })
-        QCOMPARE(View_BarUpdateVar(11, 0, text, blue), 0);
-    QCOMPARE(View_BarUpdateVar(11, 0, nullptr, blue), 0);
+        QCOMPARE(View_BarUpdateVar(11, 0, text, red), 0);
+    QCOMPARE(View_BarUpdateVar(11, 0, nullptr, red), 0);
     QCOMPARE(b->value(0), 60.0);
+    PanelFixture::settle();
+    const QImage refilled = m_panel.view()->grabWindow();
+    const QColor changed = refilled.pixelColor(b->mapToScene(b->barRect(0).center()).toPoint());
+    QVERIFY2(near(changed, Qt::red), qPrintable(changed.name()));
+    const QColor beside = refilled.pixelColor(b->mapToScene(b->barRect(1).center()).toPoint());
+    QVERIFY2(near(beside, Qt::blue), qPrintable(beside.name()));
     QCOMPARE(View_BarUpdateVar(11, 0, "-20", blue), 0);
     QCOMPARE(b->value(0), 0.0);
     // the target band: lines at 80 % and 90 % in the target colour
@@ -173,9 +197,13 @@
     QCOMPARE(View_BarUpdateTarget(99, 1, 2), -1);
     PanelFixture::settle();
     const QRectF area = b->barArea();
-    const int y80 = qRound(b->y() + area.bottom() - 0.8 * area.height());
-    QVERIFY2(near(pixel(QPoint(int(b->x() + area.center().x()), y80)), QColor(0, 0xC0, 0)),
-        qPrintable(pixel(QPoint(int(b->x() + area.center().x()), y80)).name()));
+    const QImage banded = m_panel.view()->grabWindow();
+    for (const qreal level : { 0.8, 0.9 }) {
+        const QPoint at(int(b->x() + area.center().x()), qRound(b->y() + area.bottom() - level * area.height()));
+        const QColor seen = banded.pixelColor(at);
+        QVERIFY2(near(seen, QColor(0, 0xC0, 0)),
+            qPrintable(QStringLiteral("%1: %2").arg(level).arg(seen.name())));
+    }
     // labels: numbers until texts come, then the texts from the start, the rest empty
     QCOMPARE(b->labelAt(0), QStringLiteral("0"));
     QCOMPARE(b->labelAt(4), QStringLiteral("100"));
@@ -294,7 +322,9 @@
 int tst_Values::slider(unsigned id, U32 direction, double step, int majors)
 {
     View_Slider rec {};
-    rec.rect = Rect { 100, 200, 400, 60 };
+    // the long side along the groove, with room in the view to drag past either end
+    const bool upright = direction == U32(BAR_UP) || direction == U32(BAR_DOWN);
+    rec.rect = upright ? Rect { 100, 90, 60, 300 } : Rect { 100, 200, 400, 60 };
     rec.id = id;
     rec.direction = direction;
     rec.minimum = 0;
@@ -321,9 +351,22 @@
     m_panel.release(to);
 }
 
+void tst_Values::slider_drag_reports_the_values_under_the_finger_data()
+{
+    // beyond: the way from the maximum end of the groove to a point past the slider, still in the view
+    QTest::addColumn<uint>("direction");
+    QTest::addColumn<QPoint>("beyond");
+    QTest::newRow("right") << uint(BAR_RIGHT) << QPoint(300, 0);
+    QTest::newRow("left") << uint(BAR_LEFT) << QPoint(-80, 0);
+    QTest::newRow("up") << uint(BAR_UP) << QPoint(0, -80);
+    QTest::newRow("down") << uint(BAR_DOWN) << QPoint(0, 80);
+}
+
 void tst_Values::slider_drag_reports_the_values_under_the_finger()
 {
-    QCOMPARE(slider(30, BAR_RIGHT, 5), 0);
+    QFETCH(uint, direction);
+    QFETCH(QPoint, beyond);
+    QCOMPARE(slider(30, direction, 5), 0);
     BaseSlider* s = widget<BaseSlider>(30);
     QVERIFY(s);
     QCOMPARE(s->value(), 10.0);
@@ -351,12 +394,19 @@
     QCOMPARE(s->value(), 75.0);
     // dragged far past the end: the maximum, and nothing beyond
     m_rec.clear();
-    drag(scene(groove.pointAt(0.5)), scene(groove.pointAt(1.0)) + QPoint(300, 0), 4);
-    QCOMPARE(valueOf(m_rec.eventsWithCode(EVT_WIDGET_RELEASE).first()), 100.0);
-    // upwards: the minimum at the bottom
-    QCOMPARE(slider(31, BAR_UP, 0), 0);
-    BaseSlider* up = widget<BaseSlider>(31);
-    QVERIFY(up->grooveLine().p1().y() > up->grooveLine().p2().y());
+    drag(scene(groove.pointAt(0.5)), scene(groove.pointAt(1.0)) + beyond, 4);
+    const auto pastDrags = m_rec.eventsWithCode(EVT_SLIDER_DRAG);
+    QVERIFY(!pastDrags.isEmpty());
+    for (const auto& e : pastDrags) {
+        const double v = valueOf(e);
+        QVERIFY2(v > 50 && v <= 100, qPrintable(QString::number(v)));
+    }
+    QCOMPARE(valueOf(pastDrags.last()), 100.0);
+    const auto pastReleases = m_rec.eventsWithCode(EVT_WIDGET_RELEASE);
+    QCOMPARE(pastReleases.size(), 1);
+    QCOMPARE(valueOf(pastReleases.first()), 100.0);
+    // the groove runs from the minimum to the maximum in the slider's direction (up: minimum at the bottom)
+    QVERIFY(QPointF::dotProduct(groove.p2() - groove.p1(), QPointF(beyond)) > 0);
 }
 
 void tst_Values::slider_keeps_the_finger_while_the_logic_echoes()
